The matrix tests do not check cameras that use an up direction other than world up, although `LookAt` accepts one. A rolled or top-down camera could come out turned the wrong way unnoticed. Please cover a quarter roll, a straight-down view and a slanted up in view space. Also check that a perspective and an orthographic projection, each combined with the straight-down view, put known world points in the right place in clip space.

`LookAt` takes an optional third argument, `up`, which defaults to `Vector3::Up()`. The nearby `fromSide` check looks along -x and expects world +z on the camera's right, which is the result for world up. A `LookAt` that ignored its third argument would still satisfy that check. The neighbouring projection tests have a similar limit: they feed points straight into `Perspective` or `Orthographic`, so they say nothing about a projection multiplied by a view matrix.

I want expectations derived by hand, not a comparison with `View` and `LookRotation`, because a shared mistake in the rotation code would then cancel out. `Vector3` documents that `Cross(Up, Forward)` equals `Right`, so the camera's right axis is the cross product of `up` and the view direction. With the eye at (0, 0, -10), the target at the origin and `up` set to `Vector3::Right()`, that gives a right axis of (0, -1, 0). World point (1, 0, 0) must therefore land at (0, 1, 10), and (0, 1, 0) at (-1, 0, 10). If `up` were ignored, the first point would land at (1, 0, 10), which the new check rejects.

Two other cases matter. Looking straight down from (0, 10, 0), world up is parallel to the view direction, so the caller has to supply another up. With `Vector3::Forward()`, world +z becomes the top of the picture and world +x stays on the right. The other case is an `up` that is neither unit length nor perpendicular to the view, such as (0, 2, 5). `LookRotation` promises an up as close as possible to the one requested, and `LookAt` probably relies on it, so the component along the view direction should drop out and (0, 1, 0) should land at (0, 1, 10). I leave out an `up` parallel to the view direction, because the declarations do not say what the result should be.

For clip space I reuse the straight-down camera, where view depth is simply 10 minus the world height. With a 90 degree field, aspect 2, near 1 and far 100, world point (-2, 9, -1) has view position (-2, -1, 1) and must map to the near corner (-1, -1, -1). Likewise, (200, -90, 100) sits at depth 100 and must map to (1, 1, 1). These points only come out right if the product carries the projection's bottom row through to the divide by w. At ground level I check x and y alone, since perspective depth is not linear there.

The orthographic box runs from depth 0 to 20, so a ground point at depth 10 has a clip depth of 0. That makes (4, 0, 2) land at (1, 1, 0), and a point level with the eye lands on the near plane. The tolerance of 1e-4 matches the neighbouring perspective checks and leaves room for float rounding in the rotation.

@@ -107,6 +107,24 @@
     EXPECT_TRUE(MathCheck::Near(fromSide.MultiplyPoint(Vector3(0.0f, 0.0f, 1.0f)), Vector3(1.0f, 0.0f, 10.0f), 1e-4f));
 }
 
+TEST(Matrix4x4Test, LookAtFollowsAnExplicitUp) {
+    struct Case { Vector3 eye, up, world, view; };
+    const Case cases[] = {
+        // Rolled a quarter turn: world +x is up in the view and world +y points left.
+        {Vector3(0.0f, 0.0f, -10.0f), Vector3::Right(), Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 10.0f)},
+        {Vector3(0.0f, 0.0f, -10.0f), Vector3::Right(), Vector3(0.0f, 1.0f, 0.0f), Vector3(-1.0f, 0.0f, 10.0f)},
+        // Straight down, where world up is parallel to the view direction and cannot serve as up.
+        {Vector3(0.0f, 10.0f, 0.0f), Vector3::Forward(), Vector3(0.0f, 0.0f, 1.0f), Vector3(0.0f, 1.0f, 10.0f)},
+        {Vector3(0.0f, 10.0f, 0.0f), Vector3::Forward(), Vector3(1.0f, 0.0f, 0.0f), Vector3(1.0f, 0.0f, 10.0f)},
+        // The part of a slanted up that lies along the view direction has no effect.
+        {Vector3(0.0f, 0.0f, -10.0f), Vector3(0.0f, 2.0f, 5.0f), Vector3(0.0f, 1.0f, 0.0f), Vector3(0.0f, 1.0f, 10.0f)},
+    };
+    for (const auto& c : cases) {
+        Matrix4x4 view = Matrix4x4::LookAt(c.eye, Vector3::Zero(), c.up);
+        EXPECT_TRUE(MathCheck::Near(view.MultiplyPoint(c.world), c.view, 1e-4f)) << MathCheck::Text(c.world);
+    }
+}
+
 TEST(Matrix4x4Test, PerspectiveMapsTheFrustumToClipSpace) {
     // A 90 degree vertical field makes the half height equal to the depth, and aspect 2 doubles
     // the half width. At depth 5 the edges are y = 5 and x = 10.
@@ -146,3 +164,22 @@
     Matrix4x4 offCenter = Matrix4x4::Orthographic(0.0f, 10.0f, 0.0f, 5.0f, 0.0f, 1.0f);
     EXPECT_TRUE(MathCheck::Near(offCenter.MultiplyPoint(Vector3(5.0f, 2.5f, 0.5f)), Vector3::Zero(), 1e-5f));
 }
+
+TEST(Matrix4x4Test, ProjectionTimesViewMapsWorldToClipSpace) {
+    // The camera is 10 above the ground and looks straight down with world +z at the top of the
+    // view, so the depth of a point is 10 - y.
+    Matrix4x4 view = Matrix4x4::LookAt(Vector3(0.0f, 10.0f, 0.0f), Vector3::Zero(), Vector3::Forward());
+
+    Matrix4x4 perspective = Matrix4x4::Perspective(90.0f, 2.0f, 1.0f, 100.0f) * view;
+    EXPECT_TRUE(MathCheck::Near(perspective.MultiplyPoint(Vector3(-2.0f, 9.0f, -1.0f)), Vector3(-1.0f, -1.0f, -1.0f), 1e-4f));
+    EXPECT_TRUE(MathCheck::Near(perspective.MultiplyPoint(Vector3(200.0f, -90.0f, 100.0f)), Vector3(1.0f, 1.0f, 1.0f), 1e-4f));
+    // On the ground, at depth 10, the edges are z = 10 and x = 20.
+    Vector3 ground = perspective.MultiplyPoint(Vector3(20.0f, 0.0f, -10.0f));
+    EXPECT_TRUE(MathCheck::Near(ground.x, 1.0f, 1e-4f));
+    EXPECT_TRUE(MathCheck::Near(ground.y, -1.0f, 1e-4f));
+
+    // The ground lies halfway between depth 0 and 20, so it maps to 0.
+    Matrix4x4 orthographic = Matrix4x4::Orthographic(-4.0f, 4.0f, -2.0f, 2.0f, 0.0f, 20.0f) * view;
+    EXPECT_TRUE(MathCheck::Near(orthographic.MultiplyPoint(Vector3(4.0f, 0.0f, 2.0f)), Vector3(1.0f, 1.0f, 0.0f), 1e-4f));
+    EXPECT_TRUE(MathCheck::Near(orthographic.MultiplyPoint(Vector3(-4.0f, 10.0f, -2.0f)), Vector3(-1.0f, -1.0f, -1.0f), 1e-4f));
+}
